Two drawing command tests unpack sync-bus events by hand, although the fixture already has commit texts for that. One checks only event types, and the other can dereference a null pointer on an unexpected event. Both should compare full commits, so failures are precise and readable.

The two tests decode `take_events` themselves. The preview test collects `e.type()` into `types` and compares it with three copies of "DrawingCommitted". The concurrency test goes through `get_if` and `std::get` to extract each drawing id. The harness already has `take_commits`, which renders a commit as window, symbol and action JSON and any other event as its type name. The fixture's `upsert_commit` builds the matching expected text, so both loops duplicate existing work and check less than they could.

The weakness in the preview test is that a type says nothing about the content. If the upsert from `kx-win-1` were announced under `main`, `types` would still hold three equal strings and the check would pass. Comparing with `upsert_commit(d, "kx-win-1")`, `upsert_commit(d)` and `upsert_commit(d, "")` makes that fail. An event about a dropped preview still fails the check, because its type name appears as an extra entry. The comment above the draining call speaks of a count, so its wording has to follow.

In the concurrency test, the result of `get_if` is dereferenced unchecked. A stray `DrawingPreviewCleared` event would therefore be a null dereference instead of a failed expectation. With `take_commits` it becomes the string "DrawingPreviewCleared" and shows up as a plain mismatch. A null check in the loop would cure only that and keep the duplicate decoding. I prefer to build the expected commits from `listed_ids()`: if the store lists c2 before c0, the commit text for c2 has to come first as well. The order of the five writes stays open, as it must.

These upserts give no source window, so the expected window is the empty string, not the `main` default of `upsert_commit`. Two empty lists would still compare equal, so the separate check for 5 entries stays, now on the expected list. `take_commits` empties the queue, so each test calls it once at that point. The program and the shared harness need no change.

@@ -163,7 +163,7 @@
     // Put straight into the state under the empty window id, the id an upsert without a source
     // window acts on.
     h.state->drawing_previews.show("", "p9", "d", kx_model::SymbolId::from_str(kAapl).value());
-    // Drops the events published so far, so that the count at the end covers the three upserts
+    // Drops the events published so far, so that the check at the end covers the three upserts
     // alone.
     h.take_events();
     // Previews are keyed by pane and drawing id and come out sorted by that pair: p1/e is listed
@@ -184,12 +184,11 @@
     // Without a source window: the previews kept under the empty id go; the entry stays.
     ASSERT_TRUE(upsert(drawing_json("d", 1)).ok);
     EXPECT_TRUE(previews("").empty());
-    std::vector<std::string> types;
-    for (const auto& e : h.take_events())
-        types.emplace_back(e.type());
-    // One event for each of the three upserts. An event about a dropped preview would make the
-    // list longer or change a type.
-    EXPECT_EQ(types, std::vector<std::string>(3, "DrawingCommitted"));
+    // One commit for each of the three upserts, under the source window it gave. An event about a
+    // dropped preview would add its type to the list.
+    const std::string d = drawing_json("d", 1);
+    EXPECT_EQ(h.take_commits(), (std::vector<std::string>{upsert_commit(d, "kx-win-1"), upsert_commit(d),
+                                                          upsert_commit(d, "")}));
 }
 
 TEST_F(DrawingCommands, ABatchIsAnnouncedOncePerSymbolAndAConflictStoresNone) {
@@ -325,15 +324,13 @@
     // already in the queue.
     for (auto& p : pending)
         ASSERT_TRUE(h.finish(p).ok);
-    std::vector<std::string> announced;
-    // Reads every event as a committed upsert; `std::get` throws if an action is of another kind.
-    for (const auto& e : h.take_events())
-        announced.push_back(std::get<kx_model::DrawingSyncAction::Upsert>(
-                                e.get_if<kx_model::SyncBusEvent::DrawingCommitted>()->action.value)
-                                .drawing.id);
-    EXPECT_EQ(announced, listed_ids());
+    std::vector<std::string> expected;
+    // The calls gave no source window, so each commit names an empty one.
+    for (const std::string& id : listed_ids())
+        expected.push_back(upsert_commit(drawing_json(id, 1), ""));
+    EXPECT_EQ(h.take_commits(), expected);
     // Two empty lists would also be equal, so the count is checked separately.
-    EXPECT_EQ(announced.size(), 5u);
+    EXPECT_EQ(expected.size(), 5u);
 }
 
 TEST_F(DrawingCommands, GoldenDrawingList) {
